The component set tests leave part of a record's life unchecked. Initialisation that adds records to its own set, the destroy step, discarding a record decoded below its threshold, and removing all of an entity's components have no cases. The interior test says the walk initialises a record, but creation has already done that. Another test leaves the store pointing at a set that has gone out of scope. Cover these paths, and check that a record created again starts fresh, so that a regression in how records appear and disappear fails here.

The set makes promises about records that appear and disappear at awkward moments, and the tests mostly exercise the easy moments. `Create` reads its new record back by position because initialisation may add records to the same set. `Destroy` runs an optional `OnDestroy` before it follows the link to a spawned entity. The registrar has a separate discard path for saved names. I want cases for these promises, because a small rewrite of the set could break any of them.

The interior test is the clearest weakness, because its comment claims more than its checks prove. It creates a record for a plain entity and one for an interior, calls `UpdateInterior`, and expects the interior's record to be initialised. However, `InteriorRecord::Init` always returns true, so `Create` has already set `mInitialised`. If the interior walk stopped initialising records altogether, that expectation would still hold.

The values show it. With the present record, the interior's `mInits` is 1 and `mInitialised` is true before the first walk, and the walk changes neither. With `InteriorRecord::sInitFailures` set to 2, both creations fail, so `mInitialised` is false for the interior. The first walk then raises its `mInits` to 2 and sets the flag, and only the walk can have done so. The plain entity's record stays at one attempt and is never initialised, because its owner is rejected before initialisation.

I follow the pattern `CountingRecord` already uses: a static failure count that `Init` consumes. A second record type just for failing interiors would repeat nearly all of `InteriorRecord`. Because the count is static, `SetUp` has to reset it, or a test that stops early could leak failures into the next one. The same applies to the other static state I add.

The interior test also runs the walk twice, and its plain entity is a bad owner both times. The set keeps a flag per record so that this is reported once. I take the number of report texts before the second walk and expect the same number after it. A comparison suits this better than a fixed total, since the test is about the second walk adding nothing.

For initialisation that adds records, I need a record type whose `Init` calls `Create` on the set it lives in. `ChainingRecord` takes the next entity from a static list and creates its record, and that record's own `Init` takes the one after. Starting with `a` and pending entities `b` and `c`, one `Create` call ends with three records in the order `a`, `b`, `c`. The set starts with room for one record, so the array has to grow while the outer `Init` is still running.

That makes the record itself a hazard. Once the set grows, the object on which `Init` is running may have moved, so touching a member afterwards would read freed memory. `ChainingRecord::Init` therefore works only on static members and returns a constant after the nested call. A comment there says why, since the next person to add a counter would naturally put it at the end of the function.

The two entry points need separate checks, because creation and the update walk each write the flag back by index in their own code. For creation, the returned reference must belong to `a`, and all three flags must be set. For the walk, the first attempt fails, so `a` stands alone and uninitialised, and `b` and `c` become pending afterwards. `Update` then creates them midway. Since the loop reads the count again on each pass, every record is updated exactly once in that same walk.

The destroy step is simple to observe by letting `SpawningRecord` note the link it sees. After the owner's record is destroyed, the noted link must be the hook's identifier, which proves that `OnDestroy` runs before the link is cleared. Two neighbouring cases are also worth covering: a record with no link, and a link to an entity the host no longer knows. A final `Destroy` without a record must not run the step again, so exactly three links are noted.

In the test for order and capacity, a local set named `early` is registered with the store under "Early". `RegisterComponent` keeps a pointer to the set, and the store belongs to the fixture's scene, so the pointer outlives the local. Meanwhile `a` still lists the name and goes back into the scene. Whether teardown then touches that set depends on the entity code, which I would have to check, but the test should not rely on it. Making the set a fixture member, `mEarly`, takes it out of the test body's scope.

The same test can say more about a removed record. It checks the order and capacity after `b` goes, but not the contents. I give `a` the value 10 and `c` the value 30, then destroy and recreate `a`. The order must become `c`, `a`; `c` must still hold 30 after moving down; and `a` must hold 0 with one initialisation. A slot reused without being reset would show 30 instead, and the capacity must not change.

With `mEarly` in the fixture, `RemoveAllComponents` can be tested through the entity. Two entities list "Early" and both get a record, and one also lists "Walker", whose threshold of 4 it does not reach. After the call, the list is empty and only the other entity's record remains. Adding the name again must create a record at the end. This rests on the documented behaviour of the call, namely that it destroys every listed component's record and clears the list.

Discarding needs a record that no stage change will remove. Decoding creates a "Walker" record whatever the stage, so moving from 1 to 3 and then from 3 to 0 never crosses the threshold of 4 and leaves it in place. `DiscardComponent` then removes it and leaves the second entity's record with its decoded 42. "Torso" is registered without a codec, so discarding that name must leave its record alone. An unknown name must do nothing and report nothing.

Several of these checks compare the whole order of a set, so I add a small `OwnersOf` helper that returns the owners' identifiers. Comparing one vector catches a wrong count, a wrong order and a duplicate at once, and a failure shows both sequences. I leave the existing expectations in place with their meaning unchanged. The set and the registrar need no change, since the new checks follow from what their code and comments already promise.

@@ -52,25 +52,63 @@
     void Encode(QVEntity&, QVTable& ioTable, const QVEncodeContext&) const { ioTable.SetInt("Value", mValue); }
 };
 
-// A record that spawned an entity of its own.
+// A record that spawned an entity of its own; its destroy step notes the link it still sees.
 struct SpawningRecord : QVComponentHeader
 {
+    static inline std::vector<QVID> sLinksAtDestroy;
+
     QVID mLinked = QVID::None();
+    void OnDestroy() { sLinksAtDestroy.push_back(mLinked); }
     QVID GetLinkedEntity() const { return mLinked; }
     void ClearLinkedEntity() { mLinked = QVID::None(); }
 };
 
-// A record of an interior, counting its initialisations and interior updates.
+// A record of an interior, counting its initialisations and interior updates; it can fail its
+// initialisation a given number of times.
 struct InteriorRecord : QVComponentHeader
 {
+    static inline int sInitFailures = 0;
+
     int mInits = 0;
     int mUpdates = 0;
     bool Init(QVEntity&)
     {
         ++mInits;
+        if (sInitFailures > 0)
+        {
+            --sInitFailures;
+            return false;
+        }
         return true;
     }
     void UpdateInterior(QVEntity&, float) { ++mUpdates; }
+};
+
+// A record whose initialisation makes the next pending entity's record in the same set.
+struct ChainingRecord : QVComponentHeader
+{
+    static inline int sInitFailures = 0;
+    static inline QVComponentSet<ChainingRecord>* sSet = nullptr;
+    static inline std::vector<QVEntity*> sPending;
+
+    int mUpdates = 0;
+    bool Init(QVEntity&)
+    {
+        if (sInitFailures > 0)
+        {
+            --sInitFailures;
+            return false;
+        }
+        if (!sPending.empty())
+        {
+            QVEntity* next = sPending.front();
+            sPending.erase(sPending.begin());
+            // The set may grow and move this record: no member is touched from here on.
+            sSet->Create(*next);
+        }
+        return true;
+    }
+    void Update(QVEntity&, float) { ++mUpdates; }
 };
 
 class ComponentSetTestInterior : public QVWorldspaceEntity
@@ -89,7 +127,13 @@
         QVEntityTest::SetUp();
         CountingRecord::sInitFailures = 0;
         CountingRecord::sLog.clear();
+        SpawningRecord::sLinksAtDestroy.clear();
+        InteriorRecord::sInitFailures = 0;
+        ChainingRecord::sInitFailures = 0;
+        ChainingRecord::sSet = nullptr;
+        ChainingRecord::sPending.clear();
         mStore = mScene.store.Get();
+        mStore->RegisterComponent(QVEnum("Early"), mEarly, 1);
         mStore->RegisterComponent(QVEnum("Walker"), mCounting, 4);
         mStore->RegisterComponent(QVEnum("Torso"), mTorso, 6);
         mStore->RegisterComponentCodec(QVEnum("Walker"), mCounting);
@@ -104,7 +148,18 @@
         return entity;
     }
 
+    // The owners of the set's records, in the set's order.
+    template <typename T>
+    static std::vector<QVID> OwnersOf(const QVComponentSet<T>& inSet)
+    {
+        std::vector<QVID> owners;
+        for (int32_t i = 0; i < inSet.GetCount(); ++i)
+            owners.push_back(inSet.GetRecords()[i].mEntityID);
+        return owners;
+    }
+
     QVSceneComponents* mStore = nullptr;
+    QVComponentSet<CountingRecord> mEarly;
     QVComponentSet<CountingRecord> mCounting;
     QVComponentSet<CountingRecord> mTorso;
     QVComponentSet<SavedOnlyInGamesRecord> mSavedOnly;
@@ -184,14 +239,12 @@
     QVEntity* b = MakeInScene();
     QVEntity* c = MakeInScene();
     // A name present from stage 1, listed twice: one record, and leaving the scene removes it.
-    QVComponentSet<CountingRecord> early;
-    mStore->RegisterComponent(QVEnum("Early"), early, 1);
     a->AddComponent(QVEnum("Early"));
     a->AddComponent(QVEnum("Early"));
-    EXPECT_EQ(early.GetCount(), 1);
-    EXPECT_EQ(early.GetRecords()[0].mInits, 1);
+    EXPECT_EQ(mEarly.GetCount(), 1);
+    EXPECT_EQ(mEarly.GetRecords()[0].mInits, 1);
     a->SetScene(nullptr);
-    EXPECT_EQ(early.GetCount(), 0);
+    EXPECT_EQ(mEarly.GetCount(), 0);
     a->SetScene(&mScene);
 
     for (QVEntity* entity : {a, b, c})
@@ -211,6 +264,17 @@
     mCounting.Destroy(*b); // nothing left to remove
     EXPECT_EQ(mCounting.GetCount(), 2);
 
+    // A record made again stands at the end with nothing of what the removed one held; the
+    // record that moved down keeps its own.
+    mCounting.Get(a->GetID())->mValue = 10;
+    mCounting.Get(c->GetID())->mValue = 30;
+    mCounting.Destroy(*a);
+    mCounting.Create(*a);
+    EXPECT_EQ(OwnersOf(mCounting), (std::vector<QVID>{c->GetID(), a->GetID()}));
+    EXPECT_EQ(mCounting.Get(c->GetID())->mValue, 30);
+    EXPECT_EQ(mCounting.Get(a->GetID())->mValue, 0);
+    EXPECT_EQ(mCounting.Get(a->GetID())->mInits, 1);
+    EXPECT_EQ(mCounting.GetCapacity(), capacity);
 }
 
 // An initialisation that fails is retried by every Update walk; the type's update runs in the
@@ -240,6 +304,39 @@
     EXPECT_EQ(record.mSteps, 1);
 }
 
+// An initialisation may make records in the very set it runs from, moving the array under it:
+// the record handed back, the flags and the walk still belong to the right entities.
+TEST_F(QVComponentSetTest, InitialisationMayAddRecordsToItsOwnSet)
+{
+    QVEntity* a = MakeInScene();
+    QVEntity* b = MakeInScene();
+    QVEntity* c = MakeInScene();
+    const std::vector<QVID> owners{a->GetID(), b->GetID(), c->GetID()};
+
+    // From Create: each initialisation makes the next record.
+    QVComponentSet<ChainingRecord> created;
+    ChainingRecord::sSet = &created;
+    ChainingRecord::sPending = {b, c};
+    EXPECT_EQ(created.Create(*a).mEntityID, a->GetID());
+    EXPECT_EQ(OwnersOf(created), owners);
+    for (int32_t i = 0; i < created.GetCount(); ++i)
+        EXPECT_TRUE(created.GetRecords()[i].mInitialised) << i;
+
+    // From the Update walk: the records made on the way are updated in the same walk.
+    QVComponentSet<ChainingRecord> walked;
+    ChainingRecord::sSet = &walked;
+    ChainingRecord::sInitFailures = 1;
+    EXPECT_FALSE(walked.Create(*a).mInitialised);
+    ChainingRecord::sPending = {b, c};
+    walked.Update(0.1f);
+    EXPECT_EQ(OwnersOf(walked), owners);
+    for (int32_t i = 0; i < walked.GetCount(); ++i)
+    {
+        EXPECT_TRUE(walked.GetRecords()[i].mInitialised) << i;
+        EXPECT_EQ(walked.GetRecords()[i].mUpdates, 1) << i;
+    }
+}
+
 // A record whose owner is gone is reported once with its identifier (each form its own text)
 // and kept; the other records are still updated.
 TEST_F(QVComponentSetTest, MissingOwnerIsReportedOnceAndTheOthersRun)
@@ -273,16 +370,23 @@
     QVEntity* plain = MakeInScene();
     auto* interior = Make<ComponentSetTestInterior>("");
     QVComponentSet<InteriorRecord> set;
+    InteriorRecord::sInitFailures = 2; // both fail when created, so only the walk can initialise
     set.Create(*plain);
     set.Create(*interior);
+    EXPECT_FALSE(set.Get(interior->GetID())->mInitialised);
     set.UpdateInterior(0.1f);
     EXPECT_TRUE(mReports.Contains(
         ("Updating component with bad Entity ID: " + std::to_string(plain->GetID().GetValue())).c_str()));
     EXPECT_EQ(set.Get(plain->GetID())->mUpdates, 0);
     EXPECT_TRUE(set.Get(interior->GetID())->mInitialised);
     EXPECT_EQ(set.Get(interior->GetID())->mUpdates, 0);
+    const auto reported = mReports.GetTexts().size();
     interior->ready = true;
     set.UpdateInterior(0.1f);
+    EXPECT_EQ(mReports.GetTexts().size(), reported) << "the bad owner is reported once";
+    EXPECT_EQ(set.Get(interior->GetID())->mInits, 2);
+    EXPECT_EQ(set.Get(plain->GetID())->mInits, 1) << "never initialised for an owner that is no interior";
+    EXPECT_FALSE(set.Get(plain->GetID())->mInitialised);
     EXPECT_EQ(set.Get(interior->GetID())->mUpdates, 1);
     EXPECT_EQ(set.Get(plain->GetID())->mUpdates, 0);
 }
@@ -297,6 +401,40 @@
     set.Destroy(*owner);
     EXPECT_TRUE(hook->IsMarkedForDestruction());
     EXPECT_EQ(set.GetCount(), 0);
+
+    // No link, then a spawned entity that is gone already, then no record at all: the destroy
+    // step runs once for each record there was, before its link is cleared.
+    set.Create(*owner);
+    set.Destroy(*owner);
+    QVEntity* gone = MakeInScene();
+    mHost.registered.erase(gone->GetID().GetValue());
+    set.Create(*owner).mLinked = gone->GetID();
+    set.Destroy(*owner);
+    set.Destroy(*owner);
+    EXPECT_EQ(SpawningRecord::sLinksAtDestroy,
+              (std::vector<QVID>{hook->GetID(), QVID::None(), gone->GetID()}));
+    EXPECT_FALSE(gone->IsMarkedForDestruction());
+    EXPECT_FALSE(owner->IsMarkedForDestruction());
+    EXPECT_EQ(set.GetCount(), 0);
+}
+
+// Removing all components empties the entity's list and takes its records only; a name listed
+// again afterwards gets a record again.
+TEST_F(QVComponentSetTest, RemoveAllComponentsTakesTheEntitysRecordsOnly)
+{
+    QVEntity* entity = MakeInScene();
+    QVEntity* other = MakeInScene();
+    entity->AddComponent(QVEnum("Early"));
+    entity->AddComponent(QVEnum("Walker")); // below its threshold: listed without a record
+    other->AddComponent(QVEnum("Early"));
+    EXPECT_EQ(OwnersOf(mEarly), (std::vector<QVID>{entity->GetID(), other->GetID()}));
+
+    entity->RemoveAllComponents();
+    EXPECT_EQ(entity->GetComponents().GetCount(), 0);
+    EXPECT_EQ(OwnersOf(mEarly), (std::vector<QVID>{other->GetID()}));
+
+    entity->AddComponent(QVEnum("Early"));
+    EXPECT_EQ(OwnersOf(mEarly), (std::vector<QVID>{other->GetID(), entity->GetID()}));
 }
 
 // The entity's "Components" table: a sub-table for every listed name with a codec (empty
@@ -352,6 +490,29 @@
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
 
+// A record that decoding made below its name's threshold outlasts the stage changes there and
+// goes when it is discarded; discarding does nothing for a name without a codec.
+TEST_F(QVComponentSetTest, DiscardTakesADecodedRecordBelowItsThreshold)
+{
+    QVEntity* entity = MakeInScene();
+    QVEntity* other = MakeInScene();
+    QVSmartReference<QVSLTable> components(QVSLTable::TakeFromPool());
+    components->SetTable("Walker", nullptr)->SetInt("Value", 42);
+    for (QVEntity* owner : {entity, other})
+        mStore->DecodeComponent(QVEnum("Walker"), *owner, *components);
+    mStore->ChangeComponentStage(QVEnum("Walker"), *entity, 1, 3);
+    mStore->ChangeComponentStage(QVEnum("Walker"), *entity, 3, 0);
+    EXPECT_EQ(OwnersOf(mCounting), (std::vector<QVID>{entity->GetID(), other->GetID()}));
+
+    mStore->ChangeComponentStage(QVEnum("Torso"), *entity, 0, 6);
+    for (const char* name : {"Walker", "Torso", "Misspelt"})
+        mStore->DiscardComponent(QVEnum(name), *entity);
+    EXPECT_EQ(OwnersOf(mCounting), (std::vector<QVID>{other->GetID()}));
+    EXPECT_EQ(mCounting.GetRecords()[0].mValue, 42);
+    EXPECT_EQ(mTorso.GetCount(), 1) << "registered without a codec: kept";
+    EXPECT_EQ(mReports.GetCount(), 0u);
+}
+
 // A handle resolves afresh on every call: null once the record, the entity or its scene is gone,
 // and right again after the set moved its records.
 TEST_F(QVComponentSetTest, HandlesResolvePerCall)
